The 'tcmi' atom loses or damages font names silently. A name can be cut on reading because its count exceeds the bytes left, dropped on reading or writing because it is not ASCII, or written with a count byte that does not match its length. Each of these cases should leave a warning that says which atom is affected and what happened. What is read and written must stay the same.

decodeFontName reads a count byte, clamps it to in.remaining() and passes the bytes before the first zero to textFromASCII. If the count is too large, the name is shortened. If a byte is not ASCII, fontName_ becomes absent. encodeFontName has two similar cases. A name that asciiFromText refuses is replaced by empty Bytes, and a name longer than 255 bytes gets a count byte that holds only the low eight bits of its size. None of these four cases leaves a trace, so somebody who finds a wrong or missing font name after saving cannot tell whether the file was already damaged or this class dropped the name.

I want to report these cases where they are detected, because only these two functions know both the claimed and the actual length. Throwing is the obvious alternative, but it would turn a file that reads today into one that fails, and the clamp is plainly meant to be tolerant. I also leave the oversized name's bytes alone: limiting it to 255 would change what is stored, which is a separate decision from making the problem visible. For output I use std::clog, which needs only a standard header and keeps the text off standard output. The ReadContext behind the AtomReader may offer a better place for remarks on reading, but that has to be checked, and it would not help the writer, which only receives a ByteWriter.

Take an atom with 4 bytes left after a count byte of 10. Today those 4 bytes become the name and nothing is said. With the change the name is the same, and a warning says that it claims 10 bytes, that 4 remain and that it is cut. For a 300-character ASCII name, the writer today emits a count byte of 44 followed by all 300 bytes. It still does, but a warning now gives both 300 and 44.

The ordinary cases must stay quiet. A count equal to the remaining bytes is not cut, so the comparison has to be strict. A zero inside the counted bytes ends the name as before and is no fault. An absent name encodes as an empty one and is written as a zero count byte without a warning, so a name that was dropped on reading is not reported again on writing. A name that is both cut and not ASCII gives two warnings, since these are two separate losses. Encoding the same atom repeatedly repeats its warning, which I accept in exchange for keeping no extra state.

Each warning carries offsetInFile(), so that several such atoms can be told apart. That offset is probably set before the rows are decoded, but this should be confirmed. A test can redirect std::clog and pin down one warning for each of the four cases, silence for a count that fits exactly and for a 255-byte name, and unchanged names and bytes throughout.

@@ -5,6 +5,9 @@
  * count byte.
  */
 #include "vexqt/atoms/headers/VexQTtcmiAtom.h"
+
+#include <iostream>
+#include <string>
 
 #include "vexqt/core/codecs.h"
 #include "vexqt/core/full_atom.h"
@@ -69,19 +72,42 @@
     static_assert(wireWidth(fields) == 24, "32 bytes less the header; the name follows");
 };
 
-/// A name that claims more bytes than there are is cut; what follows it is lost.
+namespace {
+
+/// Says on std::clog what went wrong with the font name of the atom at that offset.
+void warnOfFontName(std::uint64_t offsetInFile, const std::string& what) {
+    std::clog << "'tcmi' atom at offset " + std::to_string(offsetInFile) + ": the font name " +
+                     what + "\n";
+}
+
+}  // namespace
+
+/// A name that claims more bytes than there are is cut, with a warning; what follows it is lost.
 void VexQTtcmiAtom::decodeFontName(AtomReader& in) {
     const std::size_t claimed = in.u8();
+    const std::size_t remaining = in.remaining();
+    if (claimed > remaining)
+        warnOfFontName(offsetInFile(), "claims " + std::to_string(claimed) + " bytes, but " +
+                                           std::to_string(remaining) + " remain; it is cut");
     // The length is clamped to what remains, and only the bytes before a zero, if there is one,
     // become the name. With 4 bytes remaining, a count of 10 takes those 4.
-    fontName_ = textFromASCII(upToZero(in.take(std::min(claimed, in.remaining()))));
+    fontName_ = textFromASCII(upToZero(in.take(std::min(claimed, remaining))));
+    if (!fontName_) warnOfFontName(offsetInFile(), "is not ASCII; it is read as absent");
 }
 
 void VexQTtcmiAtom::encodeFontName(ByteWriter& out) const {
     // An absent name, or one that does not encode as ASCII, is written as a single zero count
-    // byte.
-    const Bytes name = asciiFromText(fontName_.value_or("")).value_or(Bytes());
-    out.u8(static_cast<std::uint8_t>(name.size()));
+    // byte. Only the latter is worth a warning.
+    const std::optional<Bytes> encoded = asciiFromText(fontName_.value_or(""));
+    if (!encoded) warnOfFontName(offsetInFile(), "is not ASCII; it is written as empty");
+    const Bytes name = encoded.value_or(Bytes());
+    // The count byte keeps the low 8 bits of the length, so 300 bytes are counted as 44.
+    const auto count = static_cast<std::uint8_t>(name.size());
+    if (count != name.size())
+        warnOfFontName(offsetInFile(), "has " + std::to_string(name.size()) +
+                                           " bytes, but its count byte is written as " +
+                                           std::to_string(count));
+    out.u8(count);
     out.append(name);
 }
 
